While the loading display is up, the window does not react to the user. Pressing Escape or closing the window has no effect until every layer has loaded, so someone who started the demo by mistake has to sit through the whole loading phase.

Let Escape, a window close or a quit message cancel loading while the display is shown, at the next displayed frame or as soon as the layer being loaded returns. A cancelled load should leave the demo stopped, distinct from a failed load, and a close should still mark the window closed. Other input that arrives during loading must still reach the demo once it runs.

loadAll() is a long blocking phase that never looks at the message queue. For each layer it climbs the progress value in frames of about 10 ms, draws and presents each frame, sleeps off what is left of the 10 ms, and then calls the layer's load(). Nothing in that sequence calls peekMessage(), so a key release or a window close stays queued until loading is over and the frame loop starts handling messages.

The delay can be put in numbers. With four layers the first target is 0.25 and the step is 0.025, so the first climb takes roughly ten frames, about 100 ms. After that come the first load and three more climbs with their loads. If the user releases Escape during the second frame, when progress is 0.025, the present code still draws the remaining frames, loads all four layers and sets state_ to Loaded. Only the run that follows gets to see the key.

The display already supplies the right moment to react. It wakes up about every 10 ms, so one look at the queue before each drawn frame makes Escape feel immediate during a climb. A layer's load() cannot be interrupted from outside, so a key that arrives during it is seen as soon as load() returns. That is a reasonable limit, because the wait shrinks from the whole phase to one layer.

The obvious shortcut is to call pumpMessages() from the loading loop, but I do not want that. It would hand every message except WM_QUIT to the window procedure, which forwards it to the editor and the active slots first. The editor exists by then, but run() only calls its setup() later. A close or an Escape would also go through shutdown(), which clears layers_ while loadAll() is iterating over it and releases the texture manager that the loading code is passing around by reference.

So loading gets a narrower watch of its own. It takes messages from the queue, recognises the three that end a run, namely WM_QUIT, WM_CLOSE and the release of VK_ESCAPE, and keeps everything else. Escape counts on WM_KEYUP, because that is the transition on which the window procedure acts during a run. Matching it means that one press behaves alike in both phases, and that a cancelling key leaves no stray release behind.

The kept messages must not be lost. Today a key pressed during loading waits in the queue and is handled when the demo runs, and that should stay so. The watch therefore posts the kept messages back, in their order, when loadAll() ends. postMessage() stamps only a message that has no time, so a message that has already been stamped keeps the time of its event. Doing this in a destructor covers the failure and cancellation returns as well as the normal end.

For the order to hold, each look has to drain the queue completely, even after it has found a cancelling message. If it stopped there, later messages would remain in the queue and the kept ones would be posted behind them. Draining fully also means that a close which follows an Escape in the same batch is still recognised.

WM_CLOSE needs one extra step. defaultWindowProcedure() marks the window as closed, and other parts of the program can ask for that through windowWasClosed(). If the watch simply swallowed the close, that mark would be missing, so it passes the message on to defaultWindowProcedure() with the window handle. This gives the window parameter of loadAll() a use, where until now it was explicitly ignored.

Next is the state after a cancellation. A failed load leaves state_ at Created, and I want the two outcomes to be distinguishable, so a cancelled load sets Stopped. run() accepts only Loaded, so it returns at once in both cases. I deliberately do not call shutdown() from here: the texture manager and the layer list stay in place exactly as they do after a failure, and a caller that touches them after loadAll() is no worse off. Whether the startup code treats every state other than Loaded as an error still has to be checked; if it does, cancelling would probably be reported as a failure there.

The climb itself moves into a helper that returns false when the user has cancelled. The frames sit in a loop inside the layer loop, and leaving both from the inner one would need a flag or a jump. As a function the exit is a plain return, and the caller sets the state in one place. The existing condition followed by a do loop, both testing progress <= target, is equivalent to a single while loop, so the number of frames and the progress values drawn are the same as before when nobody cancels.

The look at the queue comes after the deadline has been advanced and before the draw, so its cost comes off that frame's sleep just as drawing and presenting do. The helper looks once more after its last frame, since a key may arrive during the final sleep. Without that last look, a layer would start loading although the user has already asked to leave.

One look also belongs after the last layer, for a key that arrives while that layer loads. It runs only if loading succeeded, so a failure in the last layer still leaves Created. The same look covers a demo with no layers, where the loop body never runs but the display may have spent time loading its own images.

Taking the Escape example again, the new code finds the key before the third frame would be drawn, returns from the climb, sets Stopped and loads no layer at all. If the user releases the letter A at that moment instead, the key is kept, all four layers load, state_ becomes Loaded, and the message is back in the queue when run() starts. With a null screen the queue is not looked at, so loading without a display behaves as it does now, with the messages waiting for the run.

A test can drive this with ManualCounter and a fake screen whose draw() posts a message on its second call. It should pin down that Escape, WM_CLOSE and WM_QUIT each give Stopped with no layer loaded, that the close sets windowWasClosed(), and that a message posted from within the first layer's load() stops the second from loading. Another case should post two ordinary keys and find them in the queue afterwards in the same order. A failing layer should still give Created.

@@ -2,7 +2,8 @@
  * Runs the demo from registration to shutdown: layers are added and scheduled by name, loaded
  * behind an optional progress display, then updated and drawn slot by slot against the clock.
  * state_ guards the order of calls, since scheduling needs Created and run() needs the Loaded that
- * a successful loadAll() sets. A running pass of the loop ticks the clock, handles messages,
+ * a successful loadAll() sets. While the progress display is up, Escape, a close or a quit message
+ * cancels the loading. A running pass of the loop ticks the clock, handles messages,
  * evaluates the controllers at the music's time and draws the active slots. slots_ holds pointers
  * into schedule_, so the two are cleared together.
  */
@@ -42,6 +43,73 @@
     void warpCursorToOrigin() override {}
     void loadIdentityModelView() override {}
 };
+
+// The messages that end a run: the quit message in Demo::pumpMessages(), the other two in
+// Demo::windowProcedure(). The same ones cancel the loading.
+bool endsTheRun(const Message& msg) {
+    if (msg.message == WM_QUIT || msg.message == WM_CLOSE) return true;
+    return msg.message == WM_KEYUP && msg.wordParam == static_cast<WordParam>(VK_ESCAPE);
+}
+
+// Looks through the message queue while the loading display is up. Neither the editor nor the
+// layers are ready for messages then, so those that do not cancel the loading are kept and go back
+// to the queue, in their order, for the first pass of run().
+class LoadingWatch {
+public:
+    explicit LoadingWatch(WindowHandle window) : window_(window) {}
+    ~LoadingWatch() {
+        for (const Message& msg : kept_) postMessage(msg);
+    }
+    LoadingWatch(const LoadingWatch&) = delete;
+    LoadingWatch& operator=(const LoadingWatch&) = delete;
+
+    // Whether the user has ended the loading, now or at an earlier call. The queue is drained to
+    // its end even then, so that the kept messages do not go back behind later ones.
+    bool cancelled() {
+        Message msg;
+        while (peekMessage(msg)) {
+            if (!endsTheRun(msg)) {
+                kept_.push_back(msg);
+                continue;
+            }
+            cancelled_ = true;
+            // Marks the window as closed, as it would be during a run.
+            if (msg.message == WM_CLOSE)
+                defaultWindowProcedure(window_, msg.message, msg.wordParam, msg.longParam);
+        }
+        return cancelled_;
+    }
+
+private:
+    WindowHandle window_;
+    std::vector<Message> kept_;
+    bool cancelled_ = false;
+};
+
+// Draws the loading display from progress up to target. False when the user has ended the loading
+// by the time the next layer would start to load.
+bool climbProgress(LoadingScreen& screen, FrameHost& host, PerformanceCounter& counter,
+                   LoadingWatch& watch, float progress, float target) {
+    // About ten steps lead from the previous layer's share to this one's: with four layers the
+    // first climbs from 0 to 0.25 by 0.025 a frame, roughly 100 ms in all, before that layer
+    // starts loading.
+    const double step = (static_cast<double>(target) - progress) / 10.0;
+    // Each frame lasts 10 ms: handling messages, drawing and presenting come off the sleep, and a
+    // frame that overran shortens the next one, so a slow renderer does not stretch the phase.
+    const std::int64_t frameCounts = counter.frequency() * kLoadingFrameMs / 1000;
+    std::int64_t deadline = counter.count();
+    while (progress <= target) {
+        deadline += frameCounts;
+        if (watch.cancelled()) return false;
+        screen.draw(progress);
+        host.present();
+        const std::int64_t leftMs = (deadline - counter.count()) * 1000 / counter.frequency();
+        if (leftMs > 0) counter.sleepMs(static_cast<unsigned>(leftMs));
+        progress = static_cast<float>(progress + step);
+    }
+    // Once more for what arrived during the last sleep.
+    return !watch.cancelled();
+}
 }  // namespace
 
 Demo::Demo() = default;
@@ -113,14 +181,17 @@
 }
 
 // A failure leaves state_ at Created, which makes run() return at once. The next pass tests ok
-// first, so no layer after the failed one is loaded.
+// first, so no layer after the failed one is loaded. With a screen the user can cancel, which sets
+// Stopped instead; as after a failure, the layer list and the textures stay in place, so a caller
+// may still use them.
 void Demo::loadAll(WindowHandle window, LoadingScreen* screen) {
-    (void)window;  // frames are presented through the host, which knows the window
     if (!textures_ || !controllers_) {
         warningOutput("Loading: the demo was not initialised\n");
         return;
     }
     FrameHost& host = frameHost();
+    // Only asked while there is a screen; without one the messages wait in the queue for run().
+    LoadingWatch watch(window);
     bool ok = true;
     if (screen) ok = screen->load(*textures_, *controllers_);
     host.warpCursorToOrigin();
@@ -133,25 +204,9 @@
         const float target = static_cast<float>(i + 1) / static_cast<float>(n);
         if (screen) {
             host.loadIdentityModelView();
-            if (progress <= target) {
-                // About ten steps lead from the previous layer's share to this one's: with four
-                // layers the first climbs from 0 to 0.25 by 0.025 a frame, roughly 100 ms in all,
-                // before that layer starts loading.
-                const double step = (static_cast<double>(target) - progress) / 10.0;
-                // Each frame lasts 10 ms: drawing and presenting come off the
-                // sleep, and a frame that overran shortens the next one, so a
-                // slow renderer does not stretch the phase.
-                PerformanceCounter& counter = clock_.counter();
-                const std::int64_t frameCounts = counter.frequency() * kLoadingFrameMs / 1000;
-                std::int64_t deadline = counter.count();
-                do {
-                    deadline += frameCounts;
-                    screen->draw(progress);
-                    host.present();
-                    const std::int64_t leftMs = (deadline - counter.count()) * 1000 / counter.frequency();
-                    if (leftMs > 0) counter.sleepMs(static_cast<unsigned>(leftMs));
-                    progress = static_cast<float>(progress + step);
-                } while (progress <= target);
+            if (!climbProgress(*screen, host, clock_.counter(), watch, progress, target)) {
+                state_ = DemoState::Stopped;
+                return;
             }
             progress = target;
         }
@@ -163,7 +218,10 @@
         }
         ok = ok && layer->load(*textures_, *controllers_);
     }
-    if (ok) state_ = DemoState::Loaded;
+    if (!ok) return;
+    // The last layer may have taken long enough for the user to give up on it.
+    const bool cancelled = screen && watch.cancelled();
+    state_ = cancelled ? DemoState::Stopped : DemoState::Loaded;
 }
 
 void Demo::pumpMessages() {
@@ -340,7 +398,8 @@
 LongParam Demo::windowProcedure(WindowHandle window, std::uint32_t message, WordParam wordParam,
                                 LongParam longParam) {
     // Forwarding comes first, while the editor and the slots still exist; a shutdown below
-    // destroys the one and empties the other.
+    // destroys the one and empties the other. A message that comes to end the run here belongs in
+    // endsTheRun() too, so that it also cancels the loading.
     forwardMessage(window, message, wordParam, longParam);
     if (message == WM_CLOSE) {
         if (music_) music_->stop();
